The tooltip tests look at painted pixels only for a one-line tip that has just appeared. The wrapped tip is checked for its width and height, and the tip that replaces another is checked for its position and width. A tip with the right size but missing later lines, or one still showing the previous tip's picture, would therefore pass. Please make the tests confirm that a wrapped tip draws text in both its upper and lower half, and that a tip shown for another control paints its own frame and text. The existing checks must stay as strict as they are.

The first tip test reads the tip's surface: it compares two corners with the border colour, one inner pixel with the background colour, and then counts dark pixels to show that text is drawn. The long tip gets no such reading. That test only asserts that the tip is shown, that the width is at most 300 and that the height is greater than 50. The height shows that room was made for several lines, but not that anything is painted in that room.

The test that moves from one control to another has the same gap. After the rest on `other` it asserts that the left edge differs and that the new tip is narrower than the first. Both are facts about the window rectangle. If the framework keeps one popup and resizes it, which is probable since the tests find it by a single class name, a missing repaint would leave the earlier picture in a window of the correct size.

Take a wrapped tip 300 wide and 65 high in which only the first line is painted, roughly in rows 4 to 22. Today 300 passes the width check and 65 passes the height check, so the test succeeds. With the new lines the middle is 65 / 2 = 32. The upper half has dark pixels, but the range from row 32 up to row 61 has none, so the count of 0 fails against the required 10. A correctly painted tip has text in both halves and passes.

For the replaced tip, suppose the first is 70 by 26 and the second 42 by 26. The bottom right corner would be a poor probe here, because with equal heights the pixel at (41, 25) lies on the bottom border of the old picture too. I read the right edge at half height instead, which is (41, 13). In the old picture that point is inside the frame, so it holds background or text; in a fresh picture it is border. For this to mean anything, the first tip has to be painted before the pointer moves on, so the test asks for its surface while it is still up.

The pixel count already exists as a nested loop in the first test, and two more tests now need it. Copying the loop would spread the 0x80 threshold over three tests, so I move it into the fixture as `DarkPixels`, which takes the surface and a rectangle. The rectangle is what lets the long tip be examined one half at a time. A second small helper, `PaintedTip`, calls `UpdateWindow` and returns the surface, because reading pixels without painting first could give an outdated answer.

The first test keeps its meaning exactly. Its loop runs over x from 6 to `width - 6` and y from 4 to `height - 4`, with the upper ends excluded. The rectangle passed to `DarkPixels` has the same four limits, and the helper also excludes `right` and `bottom`. The threshold of more than 10 dark pixels and the failure message stay, as do the corner and background comparisons.

I considered comparing the number of dark pixels between the two short tips, expecting the shorter text to have fewer. That depends on the glyphs and on which font is installed, so it could fail for reasons unrelated to the tip. For the same reason I do not pin the number of wrapped lines or the exact rows they occupy. Splitting the tip at half its height only relies on the text filling the window from top to bottom, which the height check already suggests.

These additions should hold with the current program, since they ask of the other tips what the first test already asks of a single-line one: a border on the outermost pixels and dark text on a light background. The surface is asserted to be non-null before any pixel is read, so a missing surface gives a clear failure instead of a crash in `PixelAt`.

@@ -113,6 +113,25 @@
         EXPECT_TRUE(platform::headless::Snapshot(Tip(), &snap));
         return snap.rect;
     }
+    // Paints what is still invalid of the tip and returns its pixels.
+    cairo_surface_t* PaintedTip() const
+    {
+        const HWND tip = Tip();
+        UpdateWindow(tip);
+        return platform::headless::WindowSurface(tip);
+    }
+    // Counts the pixels of area whose blue byte is below 0x80. The tip's background has the blue
+    // byte 0xE0 and its border 0xD6, so only drawn text can count.
+    static int DarkPixels(cairo_surface_t* surface, const RECT& area)
+    {
+        int dark = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+                dark += (uitest::PixelAt(surface, x, y) & 0xFF) < 0x80 ? 1 : 0;
+        }
+        return dark;
+    }
     POINT OnScreen(POINT client) const
     {
         ClientToScreen(Hwnd(), &client);
@@ -158,23 +177,14 @@
     EXPECT_GT(height, 8 + 8);
     EXPECT_LT(height, 50) << "one line";
 
-    // Paints the tip before its surface is read.
-    UpdateWindow(tip);
-    cairo_surface_t* surface = platform::headless::WindowSurface(tip);
+    cairo_surface_t* surface = PaintedTip();
     ASSERT_NE(surface, nullptr);
     // The outermost corners are border, and (3, 2), just inside the border, is background.
     EXPECT_EQ(uitest::PixelAt(surface, 0, 0), kTipBorder);
     EXPECT_EQ(uitest::PixelAt(surface, width - 1, height - 1), kTipBorder);
     EXPECT_EQ(uitest::PixelAt(surface, 3, 2), kTipBackground);
-    int dark = 0;
-    // Counts pixels whose blue byte is below 0x80 inside a 6-by-4 margin. The background's blue
-    // byte is 0xE0, so only drawn text can count.
-    for (int y = 4; y < height - 4; ++y)
-    {
-        for (int x = 6; x < width - 6; ++x)
-            dark += (uitest::PixelAt(surface, x, y) & 0xFF) < 0x80 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 10) << "the text is drawn";
+    // Looks for the text inside a 6-by-4 margin.
+    EXPECT_GT(DarkPixels(surface, RECT{6, 4, width - 6, height - 4}), 10) << "the text is drawn";
 }
 
 TEST_F(ToolTip, ALongTextWrapsWithinAnEasyWidth)
@@ -186,6 +196,15 @@
     // confirms.
     EXPECT_LE(rc.right - rc.left, 300);
     EXPECT_GT(rc.bottom - rc.top, 50) << "several lines";
+
+    // Text in both halves shows that the later lines are drawn and not only given room.
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const int middle = height / 2;
+    cairo_surface_t* surface = PaintedTip();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GT(DarkPixels(surface, RECT{6, 4, width - 6, middle}), 10) << "the first lines are drawn";
+    EXPECT_GT(DarkPixels(surface, RECT{6, middle, width - 6, height - 4}), 10) << "the last lines are drawn";
 }
 
 TEST_F(ToolTip, AControlWithoutTextShowsNoTip)
@@ -204,6 +223,8 @@
     RestAt(tipped);
     ASSERT_TRUE(TipShown());
     const RECT first = TipRect();
+    // Painted while it is up, so that a next tip that is not repainted would show these pixels.
+    ASSERT_NE(PaintedTip(), nullptr);
     // A move of a few pixels that stays inside the same control.
     Inject(Hwnd(), WM_MOUSEMOVE, 0, POINT{tipped.x + 3, tipped.y + 2});
     Pump();
@@ -217,6 +238,14 @@
     ASSERT_TRUE(TipShown());
     EXPECT_NE(TipRect().left, first.left) << "the new tip is at the new rest";
     EXPECT_LT(TipRect().right - TipRect().left, first.right - first.left) << "and sized to its own text";
+    const RECT second = TipRect();
+    const int width = second.right - second.left;
+    const int height = second.bottom - second.top;
+    cairo_surface_t* surface = PaintedTip();
+    ASSERT_NE(surface, nullptr);
+    // Half way down, the right edge of the narrower tip lies inside the frame of the first one.
+    EXPECT_EQ(uitest::PixelAt(surface, width - 1, height / 2), kTipBorder) << "the frame is painted anew";
+    EXPECT_GT(DarkPixels(surface, RECT{6, 4, width - 6, height - 4}), 10) << "and the new text is drawn";
 
     // Posted rather than injected, and delivered by the Pump that follows.
     PostMessageW(Hwnd(), WM_MOUSELEAVE, 0, 0);
